The three ring queues each repeat the same position rules by hand. Stepping to the next place, testing for full or empty, and splitting a byte copy at the end of the ring are spelled out again in every push and pull. Each step also costs a division, and the byte ring widens to 64 bits for it. A slip in one copy would corrupt a queue unnoticed. State each of these rules once, have all pushes and pulls follow it, and avoid the divisions. Results, capacities and the order of data must stay exactly as they are.

The three queues share one idea, a head and a tail that run around a fixed buffer, but each push and pull works that idea out for itself. CQueue::Push, CQueue::Pull, CQueue2::Push and CQueue2::Pull all contain the expression plus one, modulo m_nSize. The two pushes even contain it twice, once to test for a full ring and once to move the tail. CQueue3::Push and CQueue3::PullBytes have a second family of the same problem, namely the byte copy that is cut at the end of the span.

None of these copies is wrong today. The weakness is that a correct queue depends on several places agreeing. If the full test in CQueue2::Push drifted from the empty test in CQueue2::Pull, entries would be lost or read twice, and neither function would look wrong on its own. In CQueue3 the split is computed for the copy, and then the new position is computed again by a separate formula, so the two could disagree as well.

There is also a cost that buys nothing. Every modulo here is a division by a value known only at run time. In CQueue3 the sum of position and length is first widened to uint64_t so that it cannot overflow, which on a 32-bit target probably means a library call for the remainder. I have no measurement and do not claim that this is a bottleneck. Still, a position that is always inside the ring needs one comparison to wrap, not a division.

So I want a small set of file-local functions in an anonymous namespace near the top. NextPlace gives the place after a given one. HasEntry and HasRoom give the empty and the full test, including the case of a ring without storage. For the byte ring, CutAtEnd takes a position, a length and the span, and returns the length of the first piece, the length of the rest, and the position that follows. The pushes and pulls then ask these functions instead of doing the arithmetic themselves.

NextPlace compares pos + 1 with the number of places and returns 0 when it reaches it. This is equal to the remainder only if pos is below places, so that condition matters. It holds because head and tail start at 0 and are otherwise assigned only 0 or the result of that same step. Since places is a uint32_t and pos is below it, pos + 1 cannot overflow either. For a ring of one place, the step from 0 gives 0, just as 1 % 1 does, so such a ring stays both empty and full.

A pointer queue of size 4 shows the equivalence. With head 0 and tail 3, the present full test computes (3 + 1) % 4, which is 0 and equals the head, so the push returns 0. Under the new code NextPlace(3, 4) finds that 4 is not below 4 and returns 0, HasRoom is false, and the push returns 0 again. With head 1 and tail 3, both versions store the item at index 3 and move the tail to 0.

The byte ring is where the shared function gains most. CutAtEnd first takes the distance from the position to the end of the span. If the length is shorter than that distance, there is one piece and the next position is simply position plus length. Otherwise the first piece fills the distance, the remainder continues at position 0, and the length of that remainder is also the next position. The split and the new position come from the same branch, so they cannot contradict each other.

Take a byte ring initialized with 11, so the span is 10, with tail 8 and 5 bytes to push into enough free space. Today first is 2, the other 3 bytes go to the start, and the tail becomes 13 % 10, which is 3. CutAtEnd(8, 5, 10) gives a first piece of 2, a rest of 3 and a next position of 3. With a length of 2 instead, the present code computes 10 % 10 and gets 0; the new code takes the second branch with a rest of 0 and also lands on 0, without a second memcpy.

The bounds need care, because CutAtEnd subtracts unsigned values. The position must be below the span, and the length must not exceed the span. In Push, the check against GetEmptySize() limits the length to what is free, which is at most the span. In PullBytes, m_nCount limits it in the same way. The rest is then at most the old position, so the next position is again below the span and the first piece is never empty for a length above 0.

A size of 1 is the odd case, since its span is 0. The present comment in Push says that it returns before the span is used as a divisor. There will be no divisor any more, so that comment has to change, but the order still matters: a push of any bytes has to be refused before CutAtEnd runs. In PullBytes the check on m_nCount does the same job, because a ring of that size never holds bytes. A length of 0 is documented to succeed without changing anything, and it should not reach the cut at all.

PullBytes needs a slightly different shape. Today the copy sits in the else branch of the null check, and the head is advanced afterwards by its own formula. The discarding case, with a null dst and discardOnNull set, copies nothing but still has to move the head. I will therefore compute the cut after the null check, copy only when dst is given, and take the next position when remove is set. The ring in mendrel's Queue.h passes true for discardOnNull, so skipping bytes across the wrap has to keep working.

I considered a common base class or a template for all three rings. The members are declared in Queue.h, and mendrel's own ring already builds on PullBytes, so that would reach well beyond this file for a handful of expressions. Private helper methods would also need declarations there. Rounding sizes up to a power of two and masking would avoid the division too, but it would change the sizes that GetCount and GetMaxSize report. Free functions local to this file avoid all of that.

I also do not want to merge the two full rules into one. CQueue and CQueue2 keep one place unused, so equal head and tail mean empty there. CQueue3 positions run over one byte less than the size, and a full byte ring also has equal head and tail, so only m_nCount tells full from empty. Using HasEntry in CQueue3 would report a full ring as empty. The comment next to m_nCount explains this and should stay, and the helper comment should say which rings it applies to.

For tests, the wrap is what deserves pinning down. A pointer queue and a slot queue of size 4 should accept 3 entries, refuse a fourth, and keep their order over several rounds of pulling and pushing. A byte ring of size 11 should be driven to position 8 and then given 5 bytes, read back first as a peek and then with removal. A push that ends exactly at the end of the span should be followed by another one. Each of these should give the same answers before and after the rewrite.

@@ -10,6 +10,54 @@
 #include <cstring>
 #include <new>
 
+// ---- Ring positions --------------------------------------------------------
+
+namespace {
+
+// The place after pos in a ring of so many places; the last one is followed by 0. pos is always
+// below places, so one comparison is enough and pos + 1 cannot overflow.
+uint32_t NextPlace(uint32_t pos, uint32_t places) {
+  const uint32_t next = pos + 1;
+  return next < places ? next : 0;
+}
+
+// The next two serve CQueue and CQueue2, where equal head and tail mean empty. Without storage
+// there are no places, and both answer false.
+bool HasEntry(uint32_t head, uint32_t tail, uint32_t places) { return places != 0 && head != tail; }
+
+// A push that would make head and tail meet is refused. With 4 places, head 0 and tail 3, the
+// place after 3 is 0: full.
+bool HasRoom(uint32_t head, uint32_t tail, uint32_t places) {
+  return places != 0 && NextPlace(tail, places) != head;
+}
+
+// A run of bytes in CQueue3, cut where it would pass the end of the usable span.
+struct RING_CUT {
+  uint32_t first;  // bytes from the start position on
+  uint32_t rest;   // bytes that continue at position 0
+  uint32_t next;   // position after the run
+};
+
+// Needs pos < span and length <= span. With span 10, pos 8 and length 5, 2 bytes lie before the
+// end and 3 at the start, and the next position is 3.
+RING_CUT CutAtEnd(uint32_t pos, uint32_t length, uint32_t span) {
+  const uint32_t toEnd = span - pos;
+  RING_CUT cut;
+  if (length < toEnd) {
+    cut.first = length;
+    cut.rest = 0;
+    cut.next = pos + length;
+  } else {
+    // A run that ends exactly at the end has no rest, and its next position is 0 as well.
+    cut.first = toEnd;
+    cut.rest = length - toEnd;
+    cut.next = cut.rest;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // ---- CQueue ----------------------------------------------------------------
 
 CQueue::CQueue() { Clean(); }
@@ -40,21 +88,18 @@
 }
 
 int CQueue::Push(void* item) {
-  if (m_nSize == 0) return 0;
-  // Equal head and tail mean empty, so a push that would make them meet is refused. With size 4,
-  // head 0 and tail 3, (3 + 1) % 4 is 0: full.
-  if ((m_nTail + 1) % m_nSize == m_nHead) return 0;
+  if (!HasRoom(m_nHead, m_nTail, m_nSize)) return 0;
   m_pBuffer[m_nTail] = item;
-  m_nTail = (m_nTail + 1) % m_nSize;
+  m_nTail = NextPlace(m_nTail, m_nSize);
   m_nCount++;
   return 1;
 }
 
 // Null means empty, but also a null that was pushed; GetItemCount beforehand tells which.
 void* CQueue::Pull() {
-  if (m_nSize == 0 || m_nHead == m_nTail) return nullptr;
+  if (!HasEntry(m_nHead, m_nTail, m_nSize)) return nullptr;
   void* item = m_pBuffer[m_nHead];
-  m_nHead = (m_nHead + 1) % m_nSize;
+  m_nHead = NextPlace(m_nHead, m_nSize);
   m_nCount--;
   return item;
 }
@@ -112,13 +157,12 @@
 // Data longer than a slot is cut without notice: 12 bytes into 8-byte slots store 8 and still
 // return 1. Null data queues an entry of length 0.
 int CQueue2::Push(const void* data, uint32_t length) {
-  if (m_nSize == 0) return 0;
-  if ((m_nTail + 1) % m_nSize == m_nHead) return 0;
+  if (!HasRoom(m_nHead, m_nTail, m_nSize)) return 0;
   uint32_t n = length < m_nSlotSize ? length : m_nSlotSize;
   if (n > 0 && data) std::memcpy(m_pSlots[m_nTail].data, data, n);
   if (!data) n = 0;
   m_pSlots[m_nTail].length = n;
-  m_nTail = (m_nTail + 1) % m_nSize;
+  m_nTail = NextPlace(m_nTail, m_nSize);
   m_nCount++;
   return 1;
 }
@@ -126,12 +170,12 @@
 // With remove 0 the entry stays for the next call. Otherwise the whole entry goes, including bytes
 // that did not fit into length. The result does not tell how many bytes were copied.
 int CQueue2::Pull(void* dst, uint32_t length, int remove) {
-  if (m_nSize == 0 || m_nHead == m_nTail) return 0;
+  if (!HasEntry(m_nHead, m_nTail, m_nSize)) return 0;
   const SLOT& slot = m_pSlots[m_nHead];
   uint32_t n = length < slot.length ? length : slot.length;
   if (dst && n > 0) std::memcpy(dst, slot.data, n);
   if (remove) {
-    m_nHead = (m_nHead + 1) % m_nSize;
+    m_nHead = NextPlace(m_nHead, m_nSize);
     m_nCount--;
   }
   return 1;
@@ -190,18 +234,14 @@
 int CQueue3::Push(const void* data, uint32_t length) {
   if (m_nSize == 0) return 0;
   if (length == 0) return 1;
-  // A push is all or nothing. A size of 1 has no free space, so it returns here before span, then
-  // 0, is used as a divisor.
+  // A push is all or nothing. A size of 1 has no free space, so it returns here and CutAtEnd never
+  // gets a span of 0.
   if (!data || GetEmptySize() < length) return 0;
-  const uint32_t span = m_nSize - 1;
+  const RING_CUT cut = CutAtEnd(m_nTail, length, m_nSize - 1);
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  // With span 10, tail 8 and length 5, 2 bytes go to the end and 3 to the start, and the tail
-  // becomes 13 % 10 = 3.
-  uint32_t first = span - m_nTail;
-  if (first > length) first = length;
-  std::memcpy(m_pBuffer + m_nTail, src, first);
-  if (length > first) std::memcpy(m_pBuffer, src + first, length - first);
-  m_nTail = static_cast<uint32_t>((static_cast<uint64_t>(m_nTail) + length) % span);
+  std::memcpy(m_pBuffer + m_nTail, src, cut.first);
+  if (cut.rest > 0) std::memcpy(m_pBuffer, src + cut.first, cut.rest);
+  m_nTail = cut.next;
   // Here a full ring also has equal head and tail, so only this count separates full from empty.
   m_nCount += length;
   return 1;
@@ -218,16 +258,16 @@
   if (!dst) {
     if (!discardOnNull) return 0;
     remove = 1;
-  } else {
-    const uint32_t span = m_nSize - 1;
+  }
+  // The ring holds bytes at this point, so its size is at least 2 and the span at least 1.
+  const RING_CUT cut = CutAtEnd(m_nHead, length, m_nSize - 1);
+  if (dst) {
     uint8_t* out = static_cast<uint8_t*>(dst);
-    uint32_t first = span - m_nHead;
-    if (first > length) first = length;
-    std::memcpy(out, m_pBuffer + m_nHead, first);
-    if (length > first) std::memcpy(out + first, m_pBuffer, length - first);
+    std::memcpy(out, m_pBuffer + m_nHead, cut.first);
+    if (cut.rest > 0) std::memcpy(out + cut.first, m_pBuffer, cut.rest);
   }
   if (remove) {
-    m_nHead = static_cast<uint32_t>((static_cast<uint64_t>(m_nHead) + length) % (m_nSize - 1));
+    m_nHead = cut.next;
     m_nCount -= length;
   }
   return 1;
